The associations' events route always answers with the events of every active association and ignores the request's query. A page showing one association or one month must download everything and sort it out itself.

Let callers narrow the answer with optional query parameters: `asso` for one association's slug, and `from` and `to` for inclusive days written YYYYMMDD. They should combine freely, and a malformed value should get a 400 that names what is wrong. When a day bound is given, events whose date is not eight digits are left out. Without these parameters the answer must stay as it is.

`api_assos_events` leaves its request parameter unnamed, calls `assos::all_events(cache, reader)` and turns whatever comes back into JSON with status 200. Nothing a caller puts in the query can have any effect. That suits a planning page that shows everything, but a page about one association, or a view of one month, receives the full list and has to discard most of it.

The cost is not only the size of the answer. `all_events` goes through every active association, and each one whose cached events have lapsed needs its feed fetched again. A caller interested in one slug can therefore wait on feeds that have nothing to do with it. The assos module already offers `events_for`, which gives one association's events from the cache or else from its feed, so the route only needs a way to choose between the two calls.

I want three optional parameters: `asso`, `from` and `to`. I read them into a small `EventsQuery` struct through a helper, `events_query`, which returns either the struct or the refusal to send. That keeps the handler short and puts all the judging before any feed is read. For `asso` I reuse `valid_slug` and the existing `input_refusal` text, "Invalid slug", rather than inventing a second wording. The slug is judged as received, with no trimming or lower-casing by the route.

Fetching everything and then filtering on `asso_slug` would also give the right events, but it would keep the needless feed reads, so the slug picks the call instead. The days are different: both module calls return whole lists and take no dates, so the only place to apply a range within this route is on the returned vector. `std::erase_if` does that in place and preserves the order of the events that remain.

For the day format I follow the events themselves. The `date` field is kept as the feed writes it, normally `%Y%m%d`, so a bound of eight digits can be compared with it directly as text, and text order is calendar order for that shape. Accepting dashes as well would mean converting one side, and callers would see one form in the answer and could send another. `valid_day` checks the length and the digits only. A bound such as 20250231 is not a real day, but it still sorts sensibly between February and March, so I see no need to refuse it.

"Normally" leaves room for a date in some other form, and comparing such text with eight digits would give an arbitrary result. When a bound is given, `within_days` treats an event like that as outside the range, because a caller asking for March should not receive something that cannot be placed in March. When neither bound is given, the function returns true before looking at the date, so the unfiltered answer still carries those events.

Take a request with `asso=chess&from=20250301&to=20250331`. Today it gets a 200 with the events of every active association, whatever their dates. With the new handling only the chess events are read, one dated 20250228 is dropped, and one dated 20250331 stays because both bounds are inclusive. A request with `from=2025-03-01` also gets the full list with a 200 today; its value is ten characters long, so it will get a 400 with "Invalid from (use YYYYMMDD)".

A few other cases follow from this. A well-formed slug that is not registered, or whose association is inactive, gives an empty list with status 200, since `events_for` returns nothing for it; I leave it so rather than add a 404, which would need a separate lookup of the record. A `from` later than `to` also gives an empty list. A parameter present with an empty value should be refused, because an empty day has no eight digits and an empty slug is presumably not valid. If several values are bad, the slug is reported first, then `from`, then `to`.

Tests should pin down that a request without these parameters answers exactly as before, including an event with an oddly written date. They should also cover `asso` alone with a second association whose feed must not be asked, each bound alone with an event on the bound itself, and the three 400 texts. The oddly dated event should disappear as soon as either bound is given. The signature keeps its types, so whatever registers the route needs no change.

@@ -3,12 +3,19 @@
  * kept in the shared cache through the associations module. The handlers hold no state of their
  * own: they check the caller, pass the input on and turn the outcome into JSON, a refusal or a
  * bare status. The two administrator routes check rights at different points, after the body for
- * the upsert and first of all for the delete.
+ * the upsert and first of all for the delete. The events can be narrowed by the query to one
+ * association (`asso`) and to a span of days (`from`, `to`).
  */
 #include "src/routes/assos.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "core/result.hpp"
 #include "src/web/answers.hpp"
 #include "src/web/extract.hpp"
 
@@ -18,6 +25,26 @@
 namespace assos = modules::assos;
 
 namespace {
+
+// What the events are narrowed to. Both days are inclusive and written YYYYMMDD, as the feeds
+// normally write theirs; a field that is not set narrows nothing.
+struct EventsQuery {
+  std::optional<std::string> slug;
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+};
+
+bool valid_day(std::string_view text) {
+  return text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Days of eight digits sort as text in calendar order. A date in any other form cannot be placed,
+// so it is outside the range as soon as one bound is set.
+bool within_days(const EventsQuery& query, std::string_view date) {
+  if (!query.from && !query.to) return true;
+  if (!valid_day(date)) return false;
+  return (!query.from || date >= *query.from) && (!query.to || date <= *query.to);
+}
 
 // The texts name the field that was turned down; IcalUrl takes the return after the switch.
 web::Response input_refusal(assos::InputRefusal refusal) {
@@ -34,6 +61,17 @@
   return web::text(400, "Invalid iCal URL");
 }
 
+// The query of the events route, or the refusal of its first parameter that does not pass.
+velk_core::Result<EventsQuery, web::Response> events_query(const web::Request& request) {
+  EventsQuery query{request.query_value("asso"), request.query_value("from"), request.query_value("to")};
+  if (query.slug && !assos::valid_slug(*query.slug)) {
+    return velk_core::err(input_refusal(assos::InputRefusal::Slug));
+  }
+  if (query.from && !valid_day(*query.from)) return velk_core::err(web::text(400, "Invalid from (use YYYYMMDD)"));
+  if (query.to && !valid_day(*query.to)) return velk_core::err(web::text(400, "Invalid to (use YYYYMMDD)"));
+  return query;
+}
+
 }  // namespace
 
 asio::awaitable<web::Response> api_assos_list(const cache::Cache& cache, web::Request /*request*/) {
@@ -43,9 +81,14 @@
 }
 
 asio::awaitable<web::Response> api_assos_events(const cache::Cache& cache, const assos::FeedReader& reader,
-                                                web::Request /*request*/) {
-  auto gather = assos::all_events(cache, reader);
-  const auto events = co_await std::move(gather);
+                                                web::Request request) {
+  // A parameter that does not pass is answered before any feed is read.
+  const auto query = events_query(request);
+  if (!query) co_return query.error();
+  // One association is read alone, so that the others' feeds are not fetched for nothing.
+  auto gather = query->slug ? assos::events_for(cache, reader, *query->slug) : assos::all_events(cache, reader);
+  auto events = co_await std::move(gather);
+  std::erase_if(events, [&query](const assos::AssoEvent& event) { return !within_days(*query, event.date); });
   co_return web::json_answer(200, events);
 }
 
